A conflict copy can itself be copied by a sync tool, which leaves "x.md", a copy of it, and a copy of that copy. Today `settle` recognises the last file by name only as a copy of "x.md". If it is settled against the copy in between, and the two files do not hold the same uid, the command refuses with "copy", although the name plainly says where the file came from. Please let `settle` accept a copy by name against any file its name leads back to. What `copiedName` answers should stay as it is.

The name check in `settle` asks `copiedName` for the original of `copyName` and compares that one answer with `ownName`. `copiedName` does not stop at the first match. Its loop strips a conflict pattern, sets `again`, and tries all the patterns on the shorter name until none of them matches. What comes back is therefore always the far end of the chain, and the names passed on the way are overwritten in `name` and lost.

That is right for `copiedName`, which is declared to point a copy of a copy back to the first original. It is too narrow for the question that `settle` asks. `settle` is declared to refuse with "copy" unless the copy's name is a conflict pattern of the own file's name or both files hold the same uid. A copy made from another copy does carry a conflict pattern of that other copy's name, yet `byName` is false for it.

Take a copy named "x.sync-conflict-20261218-153012-ABCDEFG.sync-conflict-20261219-090000-HIJKLMN.md" and an own file named "x.sync-conflict-20261218-153012-ABCDEFG.md". At present the first round of the loop gives exactly the own name, but the second round replaces it with "x.md". The comparison is then "x.md" against the own name, so `byName` is false. If `copyUid` is missing or differs from `ownUid`, `byUid` is false as well, and the result is `kNotACopy`.

The uid comparison hides the gap in the common case, because a copy usually keeps the header of the file it came from. The name matters exactly when the header does not help: the copied text is not valid UTF-8, its header is damaged, or its uid was changed. Those are the files a person most needs to clear away by name, so I think the name check should hold up by itself.

The cause is that stripping one pattern and following the whole chain are a single loop. I separate the two. A helper `copiedFrom` takes a file name and answers the name with one pattern less, or `nullopt` when no pattern matches. A second helper, `isCopyOf`, starts from the copy's name, calls `copiedFrom` repeatedly, and answers true as soon as one of the names equals `ownName`. With the example above it is true after the first step. With "x.md" as the own file it is true after the second step, so the case that works today still works.

`copiedName` becomes a loop over the same helper: it returns `nullopt` when the first step finds nothing, and otherwise keeps stepping until `copiedFrom` has no further answer. For the example it still returns "x.md", and for a plain "x.md" it still returns `nullopt`. The patterns are tried in the same order as before, and I leave the expressions themselves alone, so no name gains or loses a match.

I considered making `copiedName` return only the nearest name and letting `settle` walk from there. That would change a declared answer, and the tests compare its results name by name. Returning the whole chain as a list would also work, but `settle` only needs a yes or no, and a walk that stops at the first hit needs no container. Calling `copiedName` a second time on the own file and comparing the two originals is shorter still, but it is wrong: two independent copies of "x.md" would then count as copies of each other.

That last point is the edge I want to keep. The walk only goes from the copy towards the original, so it has a direction. Passing the files the other way round, with the shorter name as the copy and the longer one as the own file, never meets the longer name and stays refused unless the uids agree. Two sibling copies of "x.md" are not linked by name either. A name is also never a copy of itself, because `isCopyOf` compares only after one pattern has been stripped. Mixed chains work, since each step tries every pattern. The walk must end, because each step answers a strictly shorter name.

The comment above the patterns says that the first group is the original name less ".md". For a stacked name this is not accurate, because the group holds the name that was copied, which can itself be a copy's name. Both helpers rest on that, so I correct the comment. The conditions around the name check, including `byUid` and the failure text, stay as they are, and callers have nothing to adapt. The one difference they can notice is that some requests that ended with "copy" now go through.

A test should settle the two-step copy against the file in between, with a different uid in the copy, and expect success. It should settle the same copy against "x.md" to pin the existing case. Two refusals belong beside them, each with differing uids: the files in reversed roles, and two sibling copies of one original, both expecting "copy". For `copiedName`, a two-step name should still give "x.md".

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each pattern matches a whole file name; its first group is the original name less ".md".
+// Each pattern matches a whole file name; its first group is the name that was copied, less
+// ".md". When a copy was itself copied, that name matches a pattern again.
 const std::regex& syncthingPattern() {
   static const std::regex pattern(R"(^(.+)\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z0-9]{7}\.md$)");
   return pattern;
@@ -28,10 +29,30 @@
   return pattern;
 }
 
+// The name with its last conflict pattern taken off: the file this one was copied from, which
+// may be a conflict copy too. nullopt for a name that matches no pattern.
+std::optional<std::string> copiedFrom(const std::string& fileName) {
+  for (const std::regex* pattern : {&syncthingPattern(), &dropboxPattern(), &nextcloudPattern()}) {
+    std::smatch match;
+    if (std::regex_match(fileName, match, *pattern)) return match[1].str() + ".md";
+  }
+  return std::nullopt;
+}
+
 Failure conflict(std::string_view path) { return fail(std::string(kConflictPrefix) + std::string(path)); }
 
 std::string_view folderOf(std::string_view path) { return path.substr(0, path.find('/')); }
 std::string_view nameOf(std::string_view path) { return path.substr(path.find('/') + 1); }
+
+// Whether the copy's name leads back to `ownName`, directly or through copies in between: a
+// copy of a copy of "x.md" belongs to that first copy as well as to "x.md". Two copies of one
+// original are not copies of each other.
+bool isCopyOf(std::string_view copyName, std::string_view ownName) {
+  for (auto name = copiedFrom(std::string(copyName)); name; name = copiedFrom(*name)) {
+    if (*name == ownName) return true;
+  }
+  return false;
+}
 
 // Whether a version of this uid holds exactly these bytes already (a settle that was cut short
 // and is tried again keeps no second copy of the same text).
@@ -48,21 +69,11 @@
 }  // namespace
 
 std::optional<std::string> copiedName(std::string_view fileName) {
-  std::string name(fileName);
-  bool found = false;
-  for (bool again = true; again;) {
-    again = false;
-    for (const std::regex* pattern : {&syncthingPattern(), &dropboxPattern(), &nextcloudPattern()}) {
-      std::smatch match;
-      if (std::regex_match(name, match, *pattern)) {
-        name = match[1].str() + ".md";
-        found = again = true;
-        break;
-      }
-    }
-  }
-  if (!found) return std::nullopt;
-  return name;
+  auto original = copiedFrom(std::string(fileName));
+  if (!original) return std::nullopt;
+  // A copy of a copy: on to the first original.
+  while (auto earlier = copiedFrom(*original)) original = std::move(earlier);
+  return original;
 }
 
 Status settle(const Path& rootPath, std::string_view copy, std::string_view hash, std::string_view own) {
@@ -96,8 +107,7 @@
   if (!ownUid) return std::move(ownUid).takeFailure();
 
   auto copyUid = platform::isValidUtf8(copyBytes) ? headerUid(copyBytes) : Result<platform::Uuid>(fail(std::string(kUid)));
-  const auto original = copiedName(copyName);
-  const bool byName = original && *original == ownName;
+  const bool byName = isCopyOf(copyName, ownName);
   const bool byUid = copyUid && *copyUid == *ownUid;
   if (!byName && !byUid) return fail(std::string(kNotACopy));
 
